A spatial projection and its fiducial frame lie on the same image, yet each is loaded with its own microns-per-pixel scale. When only one of the two has a scale, the other reaches the state document with 0, although the right value is known. On load, the one without a scale should take the other's, provided that value is positive and finite. Scales that are already set must stay as they are.

ProjectionMapOver builds the map for one parent in two steps. It calls getProjectionStateMap on the records of that parent, then calls associateFiducialsToSpatialProjections once per section, and returns the map right after that loop. Nothing between the loop and the return compares the MicronsPerPixel of a spatial state with that of the state in its Fiducials. The field defaults to 0, so a projection whose record yields no scale keeps 0 even when its partner has a good value. That probably happens when the record stores no scale and has no usable spot diameters either.

Both states describe positions on one image, so one scale is valid for both. I want to fill the gap in both directions: the spatial state takes the frame's scale, or the frame takes the spatial state's. Only a value of exactly 0 counts as missing, because 0 is the field's default. The value to copy must be finite and greater than 0. Otherwise a NaN or negative scale on one side would spread to the side that merely has none.

The place matters more than the copying. Filling the scale where a frame is attached looks natural, but a frame can be attached more than once: the association runs for every section, and a later section may bring another frame for the same spatial projection. A scale taken from the first frame would then remain after that frame has been replaced. Doing it once, after the loop over the sections, uses only the frame that is finally kept. It also leaves what getProjectionStateMap and associateFiducialsToSpatialProjections return to direct callers as it is, and no signature has to change.

Take a spatial state with scale 0 whose frame has 0.5. Today ProjectionMapOver returns 0 and 0.5; afterwards it returns 0.5 and 0.5. With 0.4 on the spatial state and 0 on the frame, the result is 0.4 and 0 today and 0.4 for both afterwards. If the two have 0.4 and 0.5, both values stay, since neither is missing, and I do not want to judge which is right. If both are 0, both remain 0. A spatial projection without a frame is skipped, and so is any state of another type, even if a frame has been attached to it by Uuid.

The visible effect is in the micronsPerPixel values of the document. If a client posts the state back, a save probably writes the filled value into the record, and the next load then finds it there; that seems right to me, because it is the same scale. Tests should go through GetProjectionStateMap and cover both directions, two differing nonzero scales, a negative scale beside a missing one, and two sections that each bring a frame for the same spatial projection, where the scale must come from the later frame.

@@ -61,6 +61,29 @@
     return records;
 }
 
+/// Gives `to` the scale of `from` when `to` has none.
+void FillScaleFrom(NimbalProjectionState& to, const NimbalProjectionState& from) {
+    // 0 counts as none. A negative or non-finite scale is not passed on, so that one bad value
+    // does not become two.
+    if (to.MicronsPerPixel == 0 && std::isfinite(from.MicronsPerPixel) && from.MicronsPerPixel > 0) {
+        to.MicronsPerPixel = from.MicronsPerPixel;
+    }
+}
+
+/// Completes the scales of each spatial projection and its fiducial frame
+/// from one another: both lie on the same image, so one scale fits both.
+/// Two scales that differ are left as they are.
+void ShareScaleWithFiducials(NimbalProjectionMap& map) {
+    for (auto& [key, state] : map) {
+        if (state.Type != kTypeSpatial || !state.Fiducials) {
+            continue;
+        }
+        // At most one of the two calls changes anything.
+        FillScaleFrom(state, *state.Fiducials);
+        FillScaleFrom(*state.Fiducials, state);
+    }
+}
+
 NimbalProjectionMap ProjectionMapOver(nb::NimbalReader& reader, const std::vector<nb::NimbalSection>& sections,
                                       const std::string& parent, bool user_created, const std::string& base_matrix_uuid,
                                       const std::shared_ptr<nb::NimbalReader>& stored_from = nullptr) {
@@ -71,6 +94,9 @@
     for (const auto& section : sections) {
         associateFiducialsToSpatialProjections(reader, map, section.Projections, user_created);
     }
+    // Must come after the loop: a later section may replace a fiducial frame, and a scale taken
+    // from the replaced one would remain.
+    ShareScaleWithFiducials(map);
     return map;
 }
 
